Some schedule activities run on after their time window has closed. An NPC waiting for an absent classmate stands there until the next entry opens, or indefinitely if it is the day's last. A meeting run as the alternative entry restarts its waiting pose every frame. An NPC held up on its way home holds up its schedule too, and a disturbed walk can set off for another waypoint after closing time. Meetings, smoking and following should also leave nothing behind: no raised presence flag, lit cigar or followed student. Activities should end when their window closes, so the rest of the day stays on time.

The rule for activities is already written down: one is left in the minute its window closes. Each loop honours it with a test of inWindowMinus(s, e) at the top. That test only helps when the loop gets back to it, and several waits further down have no condition that ends them when the window closes.

The clearest cases are in the classmate meeting. The waits named back, released, mateArrives and characterArrives end on entryHasChanged() instead of on the window. That function compares activePath with the runner's current entry, and it returns true outright while runner_.alternative is set. Neither result tells a wait that its window has closed.

Take a meeting from 480 to 540, a next entry that opens at 600, and a partner who never turns up. The NPC raises isAtThePlace, plays WaitingSomeone and waits on mateArrives. At 540 the partner is still absent, the NPC is not busy and activePath still points at the same entry, so the condition stays false. The wait probably ends only around 600, when the tracker takes up the next entry. If the meeting is the day's last entry, nothing in that condition changes with the clock at all.

With the window in the condition, the same wait ends at 540, taking inWindowMinus to exclude the end minute. The loop returns to its top, finds the window closed and leaves. The runner can then go on to its own steps for the entry without losing the hour in between.

The alternative entry fails in the opposite direction. With runner_.alternative set, entryHasChanged() is true at every check, so at 500 in a 480 to 540 window the wait for an absent partner ends on the next frame. The loop comes round, calls crossFade("WaitingSomeone", kCrossFadeTime) again and waits for one more frame. The pose is restarted every frame for as long as the partner is missing. Once the condition tests the window, the wait holds at 500 and the cross-fade is asked for once.

I considered repairing entryHasChanged() itself, for instance by making it answer for the alternative entry too. That would cure the restarting pose but not the gap between two windows, because activePath really does not change there. The clock is the right thing to ask, and the neighbouring waits already ask it with !inWindowMinus(s, e). I leave the function's behaviour alone and rewrite its comment to say why a wait should not use it for this purpose.

The meeting also has a wait on !isSpooked with no other way out, so I give it the same window test. The conditions that are specific to each wait stay as they are. In particular, characterArrives still does not react to the NPC becoming busy, which its comment describes as a deliberate difference from mateArrives.

In the walk home, the wait named free asks only whether occupied() has become false. If a conversation starts at 1070 and lasts past a window that closes at 1080, the routine stays suspended until the conversation ends, and then the loop's top test makes it return without walking anywhere. Waiting longer gains nothing, so the wait can end at 1080. The NPC may still be occupied when the activity returns. Other activities already leave in that state, but how ResetNPC() treats an NPC in the middle of a conversation still has to be checked.

The route walk has a milder form of the problem. When a disturbance ends because the window closed, the present code continues with the next waypoint. If the NPC is calm by then, it gets a fresh setDestination and goes through the set-off wait before the close is noticed. Similarly, a walk cut short by the close still goes through kRouteWaypointWait before it is left. I use the existing closed flag to break out after the disturbance, and I take the waypoint pause only while the window is open. The rule that a disturbed waypoint is skipped and not retried does not change.

Ending on time makes it matter more what an activity leaves behind. At the top of the meeting loop the present code simply returns, with isAtThePlace and IsTalkingToNPC as they were. A partner whose window runs to 560 while this NPC's ends at 540 reads the flag and may keep talking to an empty place. ResetNPC() may clear some of this, which I would have to check, but it is safer for the activity to take back what it set itself. The stalking variant never raises the flag, so it must not lower it either.

Smoking and following have the same gap. A smoking NPC sets isSmoking and draws the cigar, and the return at the close undoes neither. This matters because a smoker catches fire when gasoline is poured over it, while anyone else only reacts as a witness. Following returns with followTarget still set to the student. I clear both on the way out, at the point where the window is found closed, so an interruption within the window behaves as before.

Two of these fields are shared, so I do not clear them blindly. turnToTarget may already point at someone other than the classmate, and followTarget may have been set by a reaction. I reset turnToTarget only if it still points at the classmate, and followTarget only if it still points at the followed student. If the student has been destroyed, both sides of that comparison are null or followTarget belongs to something else, and either case is harmless.

One alternative is to have the runner stop an activity from outside when the window closes. That would end any wait, but a routine stopped from outside does not run its own closing steps, so the cleanup would have to move into the runner, along with knowledge of which student or classmate was involved. Letting each activity notice the close keeps that knowledge where it is used.

Tests should pin the timing and the cleanup separately. A meeting with an absent partner and a gap after it should be over at its end minute, and so should one that is the day's last entry. As the alternative entry, it should ask for the waiting pose once over many frames. A disturbance that spans the close of a route should produce no new destination. After the close, isAtThePlace and isSmoking should be false and followTarget empty, while a followTarget set by other code should survive.

@@ -56,8 +56,10 @@
 }
 
 // Compares addresses, not contents: activePath points into npc->schedules, so two entries with
-// equal data still differ. It reports a change for as long as the runner is on the alternative
-// entry, and waits that include this test then end at their first check.
+// equal data still differ. It does not tell a wait that its window has closed. On the alternative
+// entry it reports a change all the time, so such a wait would end at its first check. On any
+// other entry it reports none until the tracker takes up the next one, so the wait would last
+// through the gap between two windows, and for good after the day's last one.
 bool Interactable::entryHasChanged() const {
   if (runner_.alternative || !npc || runner_.entry < 0) return true;
   return activePath != &npc->schedules[static_cast<std::size_t>(runner_.entry)];
@@ -224,7 +226,10 @@
 }
 
 // An activity is left in the minute its window closes, the same minute in which the tracker
-// moves on, so the next entry's place is headed for at once.
+// moves on, so the next entry's place is headed for at once. A wait for something that may never
+// come therefore tests the window along with its own condition. What the activity showed to
+// others (its presence at a meeting, a lit cigar, a followed student) it takes back on leaving,
+// as the next window may be hours away.
 
 hv::Routine Interactable::WaitOutWindow() {
   const int s = runner_.start, e = runner_.end;
@@ -258,9 +263,14 @@
         // The waypoint it was headed for is given up.
         auto calm = [this, s, e] { return !isDisturbedNow() || !inWindowMinus(s, e); };
         co_await hv::WaitUntil(calm);
+        // A disturbance that outlasted the window ends the walk here: setting off for one more
+        // waypoint would keep the NPC on a route that is over.
+        if (!inWindowMinus(s, e)) {
+          closed = true;
+          break;
+        }
         // Moves on to the next waypoint rather than retrying this one: disturbed before index 1 of
-        // a four-point route, the NPC carries on with index 2. If the window closed meanwhile, the
-        // walk is left after the next waypoint's waits or at the end of the route.
+        // a four-point route, the NPC carries on with index 2.
         continue;
       }
       if (thisAI) thisAI->setDestination(route[d].destination);
@@ -273,7 +283,9 @@
         return IsNPCCloseToTargetPosition(thisAI ? thisAI->destination() : waypoint) || !inWindowMinus(s, e);
       };
       co_await hv::WaitUntil(there);
-      co_await hv::WaitRealSeconds(kRouteWaypointWait);
+      // The pause belongs to a waypoint reached within the window. A walk cut short by the close
+      // is left without it.
+      if (inWindowMinus(s, e)) co_await hv::WaitRealSeconds(kRouteWaypointWait);
       if (!inWindowMinus(s, e)) {
         closed = true;
         break;
@@ -303,7 +315,15 @@
   // only when there and free. Any interruption leads back to the top, so the pose is set again
   // after a talk and the walk repeated if the NPC was moved away.
   for (;;) {
-    if (!inWindowMinus(s, e)) co_return;
+    if (!inWindowMinus(s, e)) {
+      // The cigar goes out with the window. Left to the next entry, it would burn on through the
+      // gap between the two, and the NPC would still count as a smoker.
+      if (smokes) {
+        isSmoking = false;
+        DrawCigarInHands(false);
+      }
+      co_return;
+    }
     auto free = [this, s, e] { return !isBusyNow() || !inWindowMinus(s, e); };
     if (!arrivedAt(place, reach)) {
       if (isBusyNow()) {
@@ -391,7 +411,18 @@
   const hv::Vec3 place = runner_.route.front().destination;
   auto arrived = [this, place] { return arrivedAt(place, kPlaceArrival); };
   for (;;) {
-    if (!inWindowMinus(s, e)) co_return;
+    if (!inWindowMinus(s, e)) {
+      // The meeting is over for this NPC. Its flag comes down, or a partner whose own window is
+      // longer would go on talking to an empty place. A stalking NPC never raised it.
+      if (!stalking) {
+        isAtThePlace = false;
+        if (anim) anim->setBool("IsTalkingToNPC", false);
+      }
+      // Only a look towards the partner is dropped: by now the NPC may be turned to someone else.
+      Interactable* met = classmateInteractionNPC.live();
+      if (met && turnToTarget.live() == &met->gameObject()) turnToTarget.reset();
+      co_return;
+    }
     if (!arrived()) {
       if (isEngaged()) {
         auto free = [this, s, e] { return !isEngaged() || !inWindowMinus(s, e); };
@@ -418,9 +449,11 @@
         isAtThePlace = false;
         if (anim) anim->setBool("IsTalkingToNPC", false);
       }
-      // Ends when the tracker moves to another entry, not at this window's end. The test at the
-      // top of the loop then decides whether to leave.
-      auto back = [this] { return !(isTalkingWithPlayer || isFollowingPlayer || isSpooked) || entryHasChanged(); };
+      // Ends at this window's close as well, however long the NPC stays taken over. The test at
+      // the top of the loop then leaves the activity.
+      auto back = [this, s, e] {
+        return !(isTalkingWithPlayer || isFollowingPlayer || isSpooked) || !inWindowMinus(s, e);
+      };
       co_await hv::WaitUntil(back);
       continue;
     }
@@ -463,16 +496,18 @@
     }
     if (!stalking && anim) anim->setBool("IsTalkingToNPC", false);
     if (isSpooked) {
-      auto calm = [this] { return !isSpooked; };
+      auto calm = [this, s, e] { return !isSpooked || !inWindowMinus(s, e); };
       co_await hv::WaitUntil(calm);
       continue;
     }
-    auto released = [this] {
-      return !(isTalkingWithPlayer || isDistracted || isInvolvedInSecondaryAction || isFollowingPlayer) || entryHasChanged();
+    // The waits below ask the clock whether the meeting is over, not the tracker: a partner who
+    // never comes must not keep the NPC here until the next entry opens.
+    auto released = [this, s, e] {
+      return !(isTalkingWithPlayer || isDistracted || isInvolvedInSecondaryAction || isFollowingPlayer) || !inWindowMinus(s, e);
     };
-    auto mateArrives = [this, mateRef] {
+    auto mateArrives = [this, s, e, mateRef] {
       auto* m = mateRef.live();
-      return !m || m->isAtThePlace || isBusyNow() || entryHasChanged();
+      return !m || m->isAtThePlace || isBusyNow() || !inWindowMinus(s, e);
     };
     if (!stalking) {
       // A partner already present at this point means this NPC is busy, or the talk above would
@@ -496,10 +531,10 @@
     turnToTarget.reset();
     if (anim) anim->crossFade("WaitingSomeone", kCrossFadeTime);
     // Unlike mateArrives, this wait is not broken off when the NPC becomes busy, only by the
-    // character arriving or vanishing or by a change of entry.
-    auto characterArrives = [this, mateRef] {
+    // character arriving or vanishing or by the close of the window.
+    auto characterArrives = [this, s, e, mateRef] {
       auto* m = mateRef.live();
-      return !m || m->isAtThePlace || entryHasChanged();
+      return !m || m->isAtThePlace || !inWindowMinus(s, e);
     };
     co_await hv::WaitUntil(characterArrives);
   }
@@ -513,7 +548,12 @@
   npcFollowedByThisNpc = hv::Ref<Interactable>(followed ? followed->getComponent<Interactable>() : nullptr);
   hv::Ref<hv::GameObject> followedRef = followed ? followed->ref() : hv::Ref<hv::GameObject>();
   for (;;) {
-    if (!inWindowMinus(s, e)) co_return;
+    if (!inWindowMinus(s, e)) {
+      // The NPC stops trailing the student as the window closes. A target that something else has
+      // set in the meantime is left alone.
+      if (followTarget.live() == followedRef.live()) followTarget.reset();
+      co_return;
+    }
     if (hv::GameObject* target = followedRef.live()) {
       if (isShocked || isSpooked) {
         // Following is dropped while the NPC is shocked or spooked, so it is not pulled along
@@ -636,7 +676,9 @@
     const hv::Vec3 pos = exit->transform().position();
     if (!arrivedAt(pos, kExitArrival)) {
       if (occupied()) {
-        auto free = [occupied] { return !occupied(); };
+        // Whatever holds the NPC back may outlast the window. The exit is not headed for after
+        // the close, so there is nothing left to wait for then.
+        auto free = [this, s, e, occupied] { return !occupied() || !inWindowMinus(s, e); };
         co_await hv::WaitUntil(free);
         continue;
       }
